The invoices overview keeps its column layout per user, but the last test only compares which columns are visible when the window is opened a second time. If a user's column order or a changed width were lost on closing, that test would still pass. We want the tests to cover a moved column and a widened column surviving a second opening, in both database modes.

The test that ends just before the namespace closes compares, for each column of the reopened grid, whether it is visible, and labels each failure with the column's field name. It says nothing about the position or the width of a column. DataGrid's stored layout consists of visibility in one section and order with widths in another, so the second section could stop being saved or restored without this check noticing. For users, a lost order or width is as annoying as a hidden column that comes back.

I add a separate test for this, because order and width are different stored values from visibility, and a failure should say which part is lost. The column is moved through Tgridcolumn_setup, since that is the way a user reorders columns: I select the first entry, move it down twice and apply. The width is set on the grid after apply(), so the test does not depend on how the dialog treats widths. Then the window is closed and destroyed in its own block, and a second TFFakt is opened with the same account and user.

The expected values come from the first window and are not written into the test. FieldsOf returns the field names in column order, and the expected list is that list with its first entry moved to index 2. If a grid starts with fields A, B, C, D, the expected order is B, C, A, D. A reopened grid that falls back to A, B, C, D passes a check of visible columns only, because all four are still visible, but it fails the list comparison. In the same way, if DOKLAD starts 100 pixels wide, the test widens it to 140, and a second window that shows 100 again fails. Taking the current width plus 40 guarantees a value that differs from the starting one, whereas a fixed number could happen to equal the default and prove nothing.

Moving an entry to index 2 needs at least three columns, so the test asserts that before it touches the list. FieldsOf goes by gridColumnCount() and columnField(), so a hidden column still has its place in the list and cannot shift the comparison. The width is read with columnWidth() at the model's field index, because the view numbers its columns by the model; the position on screen after the move therefore does not matter.

Both values are also checked in the first window before it closes. Without that, a dialog that fails to apply the move would look like a layout that is not stored. The second window is shown before it is compared, so the test sees what a user sees on opening it. The test belongs to the Invoices fixture, which is instantiated for both modes, so no further registration is needed and the production code stays untouched.

@@ -8,6 +8,15 @@
 {
 
 using namespace overviewstest;
+
+// The grid's fields in column order, the hidden ones included.
+QStringList FieldsOf(const DataGrid *grid)
+{
+    QStringList fields;
+    for (int c = 0; c < grid->gridColumnCount(); ++c)
+        fields << grid->columnField(c);
+    return fields;
+}
 
 // --- invoices -----------------------------------------------------------------
 
@@ -229,6 +238,37 @@
             << grid->columnField(c).toStdString();
 }
 
+TEST_P(Invoices, AMovedAndAWidenedColumnStaySoWhenTheWindowIsOpenedAgain)
+{
+    const QString widened = QStringLiteral("DOKLAD");
+    QStringList fields;
+    int width = 0;
+    {
+        TFFakt w(database, 1, 1);
+        w.show();
+        fields = FieldsOf(w.RxDBGrid1);
+        ASSERT_GT(fields.size(), 2);
+        // The first column goes two places down in the column setup dialog.
+        Tgridcolumn_setup dlg(w.RxDBGrid1, &w);
+        dlg.list()->setCurrentRow(0);
+        dlg.moveSelected(1);
+        dlg.moveSelected(1);
+        dlg.apply();
+        fields.move(0, 2);
+        EXPECT_EQ(FieldsOf(w.RxDBGrid1), fields);
+        // Wider than it was, so that a default width cannot pass for the stored one.
+        const int col = w.IBQ_fakt->fieldIndex(widened);
+        width = w.RxDBGrid1->columnWidth(col) + 40;
+        w.RxDBGrid1->setColumnWidth(widened, width);
+        EXPECT_EQ(w.RxDBGrid1->columnWidth(col), width);
+        w.close();
+    }
+    TFFakt again(database, 1, 1);
+    again.show();
+    EXPECT_EQ(FieldsOf(again.RxDBGrid1), fields);
+    EXPECT_EQ(again.RxDBGrid1->columnWidth(again.IBQ_fakt->fieldIndex(widened)), width);
+}
+
 } // namespace
 
 // Runs each Invoices test in both database modes.
